A server that listens for TLS reads its certificate and key files once, when ListenTls is called. When a certificate is renewed on disk, the server goes on presenting the old one until the program is restarted, which ends every open connection, and if nobody restarts it, clients end up with an expired certificate. A running server should pick up replaced files by itself within about a minute and use them for connections accepted after that. Open connections must carry on undisturbed. If the new files can't be used, the server should keep its present certificate, trace a warning and try again later.

ListenTls fills a local TlsSettings with the two file names, passes it to CreateTlsContext and stores the result in listener->tls. The settings are a local variable, so the file names are gone when the function returns. Nothing in the listener records where its context came from, and its only timer is the one that Add creates next to the watch. A listener therefore has neither the data nor an occasion to load the files again.

Certificates have short lives compared with a service process. Suppose the files are written at 10:00, the server starts at 12:00, and a renewal replaces both files at 14:00:20. Under the present lines the context made at 12:00 stays in listener->tls, and a client that connects at 15:00 is still offered the certificate from 10:00. The service program calls ListenTls once with the configured paths and has no other way to announce new files, so a restart is the only remedy.

The interface of Server is fixed here, and a reload method would also need someone to call it. Polling inside the server needs neither. I let each TLS listener look at its files every kRenewalInterval, which is one minute. In the example, the first look after 14:00:20 comes at most about a minute later, finds different times and loads the files. The client at 15:00 then gets the new certificate.

To decide whether to load, I compare the last write times of both files with the times noted for the context in use. The comparison is for inequality and not for "newer", because a renewal may move a file into place that carries an older time. If the noted times are 10:00 and 10:00 and the look finds 10:00 and 10:00, nothing is loaded. If it finds 14:00 and 10:00, both files are loaded again.

The times have to be read before the files are. If a file changes between the two steps, the noted time is too old and the next look loads again, which costs one needless load at worst. In the opposite order a change could be missed for good. ListenTls follows the same order, and it ignores the result of ReadCertificateTimes, so a missing file is still reported by CreateTlsContext as it is now.

The loop's thread looks after all connections and nothing that may block belongs on it, while reading files can be slow. So CheckRenewal, which the timer calls, only prepares the work and hands it to the pool through delivery_. LoadRenewal does the file access there, and FinishRenewal takes the result over back on the loop. The members of the listener are thus changed on the loop's thread alone, where Admit also runs, and listener.tls needs no lock.

The delicate part is the lifetime of the listener. A pool task may outlast it, since Stop probably destroys the listeners once the loop has stopped but while the pool may still be working. The pool task therefore never looks into the listener. It works on a Renewal that holds its own copies of the settings and times, and the reference to the listener sits unused inside finish until the loop calls it. After the loop has stopped, PostAtLast drops that function.

Shutdown has a second trap. The loop may only be stopped when no timer waits any more, and a load that is under way while CloseAll runs would otherwise come back and arm one. CloseAll resets renewal_timer together with the watch and the first timer, and FinishRenewal returns at once when it finds renewal_timer null. The loaded context is then dropped along with the Renewal.

Lack of memory should not silently end the looking. Everything the round trip allocates in this code is allocated in CheckRenewal: the Renewal, the function that returns to the loop, and a free place in retired_tls. If any of it fails with std::bad_alloc, WaitRenewal is called again and the next try comes a minute later. PostAtLast keeps trying until there is memory, so a finished load isn't lost on its way back, and the push_back in FinishRenewal needs no allocation.

A replacement isn't atomic over two files. If the look falls between the writing of the certificate and that of the key, CreateTlsContext probably refuses the pair and throws kBadPemFile. LoadRenewal traces that as a warning and leaves renewal.tls null, so FinishRenewal keeps both the old context and the old noted times. The next look still sees a difference and tries again. Should such a pair be accepted after all, the key's later time causes another load.

Keeping the old times after a failure means that permanently unusable files give one warning per minute. I prefer that to remembering the failed times, because a failure may also come from a passing lack of resources, after which the unchanged files deserve another try. A file whose time can't be read is different: it may be absent for a moment during the replacement, so ReadCertificateTimes returns false and the look ends without a load or a warning.

Connections that are already open hold a filter made by the old context. The interface of TlsContext doesn't say whether a filter may outlive its context, so I don't rely on it. FinishRenewal moves the replaced context to retired_tls, where it stays as long as the listener. That is one context per successful renewal, which is little even for a process that runs for years, and it ensures that swapping contexts does not pull one from under an open connection.

Local listeners are untouched: their tls is null, so Add creates no second timer for them. For TLS listeners WaitAccept still comes first in the posted setup, so that trouble with the extra timer doesn't keep the listener from accepting. The port, the errors of ListenTls and the listening socket stay as they are, since only the context is exchanged.

A test should listen with one certificate, connect, replace both files by a pair from another authority, and wait for somewhat more than a minute. A new client that trusts only the second authority must then connect, while a call on the first connection still succeeds. A second case should write garbage into the certificate file and check that new clients still get the old certificate, and that a later valid pair is taken. A third should replace the files and call Stop around the time of the look, to pin down that Stop returns.

@@ -6,7 +6,8 @@
  * queue its opening on the pool, take and give back a session slot, note its welcome and be
  * forgotten. The counts, the connection map and the opening queue are guarded by mutex_. Stop
  * closes all connections on the loop, then stops the loop, the delivery and the pool, in that
- * order.
+ * order. A listener for TLS has a second timer, which has the pool look for replaced certificate and
+ * key files now and then; the context made of them serves the connections that are accepted later.
  */
 #include "platform/ipc/server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
@@ -59,7 +61,54 @@
 // memory.
 constexpr std::chrono::milliseconds kMemoryPause{10};
 
+// How long a listener for TLS waits before it looks again whether its certificate or key file has
+// been replaced.
+constexpr std::chrono::minutes kRenewalInterval{1};
+
 class ServerImpl;
+
+// When the files of a TLS context were last written.
+struct CertificateTimes {
+  std::filesystem::file_time_type certificate;
+  std::filesystem::file_time_type key;
+
+  bool operator==(const CertificateTimes&) const = default;
+};
+
+// False: one of the files can't be looked at, as may happen while it is being replaced.
+bool ReadCertificateTimes(const TlsSettings& settings, CertificateTimes& times) {
+  std::error_code certificate_failure;
+  std::error_code key_failure;
+  times.certificate =
+      std::filesystem::last_write_time(settings.certificate_file, certificate_failure);
+  times.key = std::filesystem::last_write_time(settings.key_file, key_failure);
+  return !certificate_failure && !key_failure;
+}
+
+// One look at the files of a listener: prepared on the loop, loaded on the pool, and taken over on
+// the loop again.
+struct Renewal {
+  TlsSettings settings;
+  CertificateTimes times;           // of the context in use; after the look, those it has found
+  std::unique_ptr<TlsContext> tls;  // null: the context in use stays
+};
+
+// On the pool, as files may be slow. Does not throw.
+void LoadRenewal(Renewal& renewal) {
+  try {
+    const CertificateTimes used = renewal.times;
+    // The times are read before the files: what changes in between is found by the next look.
+    if (ReadCertificateTimes(renewal.settings, renewal.times) && renewal.times != used) {
+      renewal.tls = CreateTlsContext(renewal.settings);
+    }
+  } catch (const Common::Error& error) {
+    // Perhaps only one of the two files has been replaced so far; the next look tries again.
+    Common::Trace(Common::kTraceWarning, error);
+  } catch (const std::exception& failure) {
+    Common::Trace(Common::kTraceWarning,
+                  MakeReasonedError(kNoResources, failure.what(), kSource.At("LoadRenewal", 70)));
+  }
+}
 
 // A socket that is listened on. Watch and timer are the loop's.
 struct Listener {
@@ -71,6 +120,13 @@
   std::unique_ptr<TlsContext> tls;
   std::unique_ptr<IoWatch> watch;
   std::unique_ptr<IoTimer> timer;
+  // Of TLS alone: what tls was made from, and when its files had been written. The loop's, as tls
+  // is, once the listener has been added.
+  TlsSettings settings;
+  CertificateTimes times;
+  std::unique_ptr<IoTimer> renewal_timer;
+  // Contexts that were replaced. They stay, as open connections may still need them.
+  std::vector<std::unique_ptr<TlsContext>> retired_tls;
 
   int GetDescriptor() const { return local != nullptr ? local->Get() : host.Get(); }
 };
@@ -104,6 +160,9 @@
   void WaitAccept(Listener& listener);
   void Accept(Listener& listener);
   void Admit(Listener& listener, UniqueDescriptor socket);
+  void WaitRenewal(Listener& listener);
+  void CheckRenewal(Listener& listener);
+  void FinishRenewal(Listener& listener, Renewal& renewal);
   void CloseAll();
 
   ServiceHost& host_;
@@ -146,10 +205,12 @@
 std::uint16_t ServerImpl::ListenTls(const std::string& address, const std::string& certificate_file,
                                     const std::string& key_file) {
   auto listener = std::make_unique<Listener>();
-  TlsSettings settings;
+  TlsSettings& settings = listener->settings;
   settings.is_server = true;
   settings.certificate_file = certificate_file;
   settings.key_file = key_file;
+  // A file that can't be looked at is reported by CreateTlsContext.
+  ReadCertificateTimes(settings, listener->times);
   listener->tls = CreateTlsContext(settings);
   std::uint16_t port = 0;
   listener->host = ListenHost(ParseHostAddress(address), port);
@@ -178,7 +239,49 @@
     borrowed->watch = loop_->CreateWatch(borrowed->GetDescriptor());
     borrowed->timer = loop_->CreateTimer();
     WaitAccept(*borrowed);
+    if (borrowed->tls != nullptr) {
+      borrowed->renewal_timer = loop_->CreateTimer();
+      WaitRenewal(*borrowed);
+    }
   });
+}
+
+void ServerImpl::WaitRenewal(Listener& listener) {
+  listener.renewal_timer->Wait(kRenewalInterval, [this, &listener] { CheckRenewal(listener); });
+}
+
+void ServerImpl::CheckRenewal(Listener& listener) {
+  try {
+    // All memory for the way to the pool and back is taken here, where a failure only means to try
+    // again later.
+    listener.retired_tls.reserve(listener.retired_tls.size() + 1);
+    const auto renewal = std::make_shared<Renewal>();
+    renewal->settings = listener.settings;
+    renewal->times = listener.times;
+    // The listener may be gone while the task is still on the pool, so that the task itself does
+    // not touch it. `finish` does, but it runs on the loop or, once that has stopped, not at all.
+    std::function<void()> finish = [this, &listener, renewal] {
+      FinishRenewal(listener, *renewal);
+    };
+    delivery_.Post([this, renewal, finish = std::move(finish)] {
+      LoadRenewal(*renewal);
+      loop_->PostAtLast(finish);
+    });
+  } catch (const std::bad_alloc&) {
+    WaitRenewal(listener);
+  }
+}
+
+void ServerImpl::FinishRenewal(Listener& listener, Renewal& renewal) {
+  // CloseAll has run meanwhile: no timer may wait any more.
+  if (listener.renewal_timer == nullptr) return;
+  if (renewal.tls != nullptr) {
+    // CheckRenewal has reserved the place.
+    listener.retired_tls.push_back(std::move(listener.tls));
+    listener.tls = std::move(renewal.tls);
+    listener.times = renewal.times;
+  }
+  WaitRenewal(listener);
 }
 
 void ServerImpl::WaitAccept(Listener& listener) {
@@ -372,6 +475,8 @@
     // Without watches and timers Accept is no longer called.
     listener->watch.reset();
     listener->timer.reset();
+    // What the pool may still be loading is dropped by FinishRenewal, which looks at this timer.
+    listener->renewal_timer.reset();
   }
   // From now on none comes.
   Closing result = Closing::kIsDone;
